The bent-strip test judges the bone deformation only through frame hashes at times 0, 5 and 10. A changed hash does not say whether the pose or the drawing went wrong, and each case poses the strip at one time in a fresh run. We also want the deformed vertices themselves checked. At time 0 the strip should lie where it was loaded, times outside the animation should give the pose at the nearer end, and going back to an earlier time should give that earlier pose again. The golden frames must stay as they are.

The present test is a single parameterised case. It starts the script engine, writes the strip's files, runs a script that loads and feeds the animation, and compares the hash of the resulting frame with a stored one. The instantiation gives it the times 0, 5 and 10, so there are three frames, and each comes from a fixture of its own.

That pins the picture, but it says little about the deformation. A hash mixes the pose with the camera, the texture and the polygon filler, so a mismatch only says that some pixel moved. The header comment claims that the strip is at rest at time 0, yet nothing checks that claim directly. If the rest pose were slightly wrong when the hash was stored, the hash would simply preserve the error.

Two other properties have no case. No instantiated time lies before 0 or after 10, although the bone interface promises that evaluation clamps to the range from 0 to the animation's duration. Also, each case draws once, so nothing shows that a pose depends on its time alone. Posing rewrites the carried vertices in place, and if it ever worked from the previously posed vertices instead of the bound local positions, a single pose per run could not reveal it.

Adding more golden times would be the smallest step, but it does not fit the need. A new key needs a stored hash, and that hash would again record whatever the program draws. What I want to state are relations between poses, and those need no stored data. So I call the functions of pd3d/bones.h directly and read the mesh: load the set, load and bind the bones, load and bind the animation, then evaluate and pose at a chosen time. This follows the calling order that the header describes, and it leaves the script commands to the golden case.

Both kinds of test need the same files, so the setup has to be shared. I put it in a base fixture, BoneStripTest, as StartStrip, and BoneGoldenTest derives from that fixture and keeps its int parameter. StartStrip does the same work in the same order as the golden test does now: texture, StartScript, registry reset, command registration, then the remaining files. The golden case then runs the same script and uses the same keys. The vertex tests do not need the script commands, but starting from the same state keeps one setup instead of two that could drift apart.

One detail of sharing matters. ReadBoneDescription is checked with an ASSERT_TRUE, and inside a helper a fatal assertion only returns from that helper. Without further care a test would carry on with files that were never written. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and LoadStrip is wrapped the same way because it asserts on each load. The helper's local BoneDescription is called bones, so I name the fixture's member boneSet to avoid shadowing.

The rest check compares each coordinate from PoseAt(0) with the one read before any posing. Binding converts to a local frame and posing converts back, so rounding is expected, and exact equality would be too strict. A tolerance of 0.01 is small against a strip tens of units tall, while a twist or an offset that matters would exceed it. A coordinate loaded as 8 may come back as 8.00001 and pass, but 8.1 fails and the message gives its index. I also require the mesh to have vertices, so that the loop cannot pass on an empty one.

The other two checks can be exact, because they compare the same calculation on the same inputs. PoseAt(-5) must equal PoseAt(0), and PoseAt(25) must equal PoseAt(10), provided that the animation ends at 10, as the largest instantiated time suggests. Today neither -5 nor 25 is ever evaluated here. The two ends must also differ from each other, otherwise a PoseBoneSet that did nothing would satisfy the clamping test.

For the way back, the test poses at 5, then at 10, then at 5 again. The pose at 10 must differ from the first one, and the second pose at 5 must match it coordinate for coordinate. If posing accumulated, the last comparison would fail, whereas the present cases at 5 and 10 would never meet in one run. Together with the rest check, this should tell a reader whether a changed hash comes from the pose or from the drawing.

@@ -2,23 +2,57 @@
 // segments (vertices given to the nearest one by bonwrite's description),
 // at rest at time 0, bent and twisted by its animation and drawn by a script (LoadBon, LoadAnm,
 // StartAnm, FeedAnm, the universe draw). Hashes in tests/golden/bone_frames.txt.
+// The poses themselves are checked on the strip's vertices, without a script.
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bone_description.h"
 #include "golden_frames.h"
 #include "lib/camera_writer.h"
 #include "model_build.h"
+#include "pd3d/bones.h"
 #include "script/bon_commands.h"
 #include "script_fixture.h"
 
 namespace {
 
-class BoneGoldenTest : public ScriptFixture, public ::testing::WithParamInterface<int> {};
+class BoneStripTest : public ScriptFixture {
+ protected:
+  pd3d_object set{};
+  BoneSet boneSet{};
+  BoneAnim* anim = nullptr;
 
-TEST_P(BoneGoldenTest, TheBentStripMatchesItsHash) {
-  const int time = GetParam();
+  // Starts the engines and writes the strip's files.
+  void StartStrip();
+
+  // The strip with its bones and animation bound, ready for PoseAt.
+  void LoadStrip() {
+    ASSERT_NO_FATAL_FAILURE(StartStrip());
+    ASSERT_EQ(ReadP3dFile(&set, "strip.p3d"), 1);
+    ASSERT_EQ(LoadBoneSet(boneSet, set, "strip.bon"), 1);
+    BindBoneSet(boneSet);
+    anim = LoadBoneAnim(boneSet, "strip.anm");
+    ASSERT_NE(anim, nullptr);
+    BindBoneAnim(boneSet, *anim);
+  }
+
+  std::vector<float> Vertices() {
+    const Mesh& mesh = MeshAt(set, 0);
+    return std::vector<float>(mesh.vertices, mesh.vertices + mesh.vertexCount * 3);
+  }
+
+  std::vector<float> PoseAt(float time) {
+    EvalBoneAnim(boneSet, *anim, time);
+    PoseBoneSet(boneSet);
+    return Vertices();
+  }
+};
+
+class BoneGoldenTest : public BoneStripTest, public ::testing::WithParamInterface<int> {};
+
+void BoneStripTest::StartStrip() {
   WriteBmp("checker.bmp", 64, 64,
            [](int32_t x, int32_t y) { return ((x / 8 + y / 8) % 2) ? 0xE0C020u : 0x2040A0u; });
   StartScript(320, 240);
@@ -57,6 +91,11 @@
   ASSERT_TRUE(ReadBoneDescription("strip.txt", &bones, &error)) << error;
   WriteFile("strip.bon", BuildBon(bones.bon));
   WriteFile("strip.anm", BuildAnm(bones.anm));
+}
+
+TEST_P(BoneGoldenTest, TheBentStripMatchesItsHash) {
+  const int time = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartStrip());
 
   Run("LoadP3D(strip.p3d) ShowP3D(strip.p3d) SetCam(strip.cam) LoadBon(strip.bon, strip.p3d) "
       "LoadAnm(strip.anm, strip.bon) StartAnm(strip.anm, 1) FeedAnm(strip.anm, " +
@@ -71,4 +110,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, BoneGoldenTest, ::testing::Values(0, 5, 10));
 
+TEST_F(BoneStripTest, TheStripIsAtRestAtTimeZero) {
+  ASSERT_NO_FATAL_FAILURE(LoadStrip());
+  const std::vector<float> loaded = Vertices();
+  ASSERT_FALSE(loaded.empty());
+  const std::vector<float> posed = PoseAt(0);
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_NEAR(posed[i], loaded[i], 0.01f) << "coordinate " << i;
+}
+
+TEST_F(BoneStripTest, TimesOutsideTheAnimationGiveThePoseAtItsNearerEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadStrip());
+  EXPECT_NE(PoseAt(0), PoseAt(10));
+  EXPECT_EQ(PoseAt(-5), PoseAt(0));
+  EXPECT_EQ(PoseAt(25), PoseAt(10));
+}
+
+TEST_F(BoneStripTest, GoingBackInTimeGivesTheEarlierPoseAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadStrip());
+  const std::vector<float> middle = PoseAt(5);
+  EXPECT_NE(PoseAt(10), middle);
+  EXPECT_EQ(PoseAt(5), middle);
+}
+
 }  // namespace
